A colour list file can hold nothing but colours today. A note such as "; sky" beside a colour, or on a line of its own, makes the whole file be refused as not a colour, so people cannot say what each entry is for. Let list files carry remarks that begin with a semicolon, at the start of a line or after a blank, and run to the line's end. Colours joined by bare semicolons must stay refused, with a message that explains the rule. The format's help sentence should mention remarks. Command-line lists and written files stay as they are.

The file reader hands the result of linesOf straight to readList, so every character of a line counts as part of some item. Each item that is not blank goes through hexColourValue, which accepts "#RRGGBB" and nothing else. A line such as "#87CEEB ; sky" therefore gives one item that is no colour, and the file is refused with that item quoted and " is not a colour #RRGGBB" behind it. A palette is an ordered list of bare numbers, so a hand-made file is where a note beside an entry is most useful.

I want the remark to be gone before anything looks for commas. If the item parser dealt with it instead, "#87CEEB ; sky, at noon" would first fall apart at the comma, and "at noon" would be judged as a colour. Cutting each line in readColourList, before the call to readList, avoids that and leaves the comma rules alone. With the new lines, this example reaches readList as "#87CEEB " and gives one colour, 0xFF87CEEB, since hexColourValue returns opaque colours.

The main risk is a semicolon used as a separator. If any semicolon started a remark, "#112233;#445566" would silently give one colour instead of two, and every later colour would move to another index. The comment above readList refuses empty places between commas for exactly this reason. So withoutRemark accepts a semicolon only at position 0 or directly after a space or a tab. "#112233;#445566" passes through uncut and is refused, as it is today. "#112233 ;#445566" does lose its second colour, but there the blank marks it as commented out, and that is a reasonable thing to want.

withoutRemark has to go on searching after a semicolon that does not qualify. In "#112233;a ; b" the first semicolon follows a digit and the second follows a space, so the line is cut at the second one and "#112233;a" is still refused. Stopping at the first semicolon would give the same refusal, but it would quote the remark as part of the faulty item.

The rule about the blank is easy to trip over, so the refusal should state it. whyNotAColour keeps the present wording and, for an item from a file that contains a semicolon, adds that commas separate colours and that a remark's semicolon needs a blank before it. For "#112233;#445566" the message now ends with that hint instead of ending at "#RRGGBB". The same hint helps with "#112233,; sky", where the semicolon directly follows the comma and so starts no remark. Items without a semicolon get the same message as before.

Command-line lists are a separate matter. cli/PaletteSource.cpp passes the --palette text to readColourItems, where a shell argument has little use for remarks and a stray semicolon is more likely a mistaken separator. Because the cut happens in readColourList, that path never sees it, and the inArgument check keeps the hint about remarks out of its messages. I prefer this to teaching the shared parser about remarks and then switching them off for arguments.

Places in messages must stay right. The loop shortens lines in place and drops none of them, so a line that holds only a remark becomes empty or blank, and blank lines are already passed over. A faulty colour on line 3 below two lines of remarks is still reported at line 3. A file of remarks alone now reads successfully with no colours, and the caller probably then complains of too few colours, as it would for a file of blank lines.

Two texts near the code go stale. The comment on writeColourList says that the names and title have no place in the format, which is no longer quite true, because they could be written as remarks. I leave the written bytes alone, since other programs that read such lists may refuse remarks, and I make the comment give that reason. The description is the sentence for the help, so it has to mention the semicolon, or users have no way to learn of it. Any test that compares the help text word for word would need checking.

Tests should pin down a remark on its own line, one after a colour, one that contains a comma, and one after a trailing comma, as in "#112233, ; last". They should also check that a tab works as the blank, that "#112233;#445566" is refused with the hint when it comes from a file, and that the same text given to readColourItems is refused with the old message. One more case should place a bad colour below a remark and check the line number.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace text;
+
+// The part of a file's line before its remark. A remark begins with a
+// semicolon at the start of the line or after a blank; any other semicolon
+// stays, so that "#112233;#445566" is refused instead of losing a colour.
+std::string_view withoutRemark(std::string_view line)
+{
+    for (std::size_t at = line.find(';'); at != std::string_view::npos; at = line.find(';', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// Why an item is refused. A semicolon left in an item of a file was meant to
+// separate colours or to begin a remark, so the message tells how to do both;
+// an argument has no remarks.
+std::string whyNotAColour(std::string_view item, bool inArgument)
+{
+    std::string why = quotedPart(item) + " is not a colour #RRGGBB";
+    if (!inArgument && item.find(';') != std::string_view::npos) {
+        why += "; commas separate colours, and a remark's semicolon needs a blank before it";
+    }
+    return why;
+}
 
 // Blank lines are passed over, and so is a comma that ends a line, but an
 // empty place before a comma is refused, since passing over it would give
@@ -33,7 +58,7 @@
             if (!item.empty()) {
                 const std::optional<Argb> colour = hexColourValue(item);
                 if (!colour) {
-                    return refused(where, quotedPart(item) + " is not a colour #RRGGBB");
+                    return refused(where, whyNotAColour(item, inArgument));
                 }
                 read.entries.push_back({*colour, where});
             }
@@ -51,10 +76,17 @@
 
 PaletteRead readColourList(std::span<const std::uint8_t> bytes)
 {
-    return readList(linesOf(asText(bytes)), false);
+    // A line of nothing but a remark stays as a blank one, so that messages
+    // still count the lines as the file has them.
+    std::vector<std::string_view> lines = linesOf(asText(bytes));
+    for (std::string_view& line : lines) {
+        line = withoutRemark(line);
+    }
+    return readList(lines, false);
 }
 
-// A colour a line; the names and title have no place in the format.
+// A colour a line. The names and title are left out: they could only be
+// remarks, which other programs that read such lists may refuse.
 std::vector<std::uint8_t> writeColourList(std::span<const Argb> colours, std::span<const std::string>, std::string_view)
 {
     std::string file;
@@ -75,7 +107,8 @@
     "list of colours",
     {".hex"},
     "colours.txt",
-    "#RRGGBB colours separated by commas or new lines.",
+    "#RRGGBB colours separated by commas or new lines; a semicolon at the start of a line or after a blank "
+    "begins a remark.",
     nullptr,
     readColourList,
     writeColourList,
